The reader hand-over test claims that no byte is lost, repeated or reordered while polling toggles, but it writes every frame in a single call. The switch between the two readers therefore always comes after a complete frame has been written. A hand-over with only part of a frame on the line is the riskier case, and the test never sets it up on purpose. Please also cover frames that are cut in two around a polling switch, at every position inside the frame and in both switching directions. The existing case must keep its name and its checks.

The loop sends at most one frame per turn. It calls `port.Write(numbered(...))` with the complete frame, then calls `setp2thread(turn % 2 == 0)`, and then processes events. Every switch of the reader therefore follows a complete write. The echo can still be in transit at that moment, so the two readers do compete for data, but they compete for whole frames. If a frame is ever divided between the readers, that is an accident of timing which the test does nothing to provoke.

This matters because of how the work is shared. Both the reader thread and the data-available path pass what they read to one assembler, which keeps unread bytes in a ring until a frame is complete. The interesting failure is one where the first reader delivers the start of a frame, the second delivers the end, and the two parts are joined wrongly or in the wrong order. The file's opening comment makes its promise per byte, so the test should put single bytes on either side of a switch.

I want the same stream, the same limit on frames in flight and the same final checks for both ways of writing. The simplest route is to turn the present test body into a function that takes the way of writing, and to call it from two tests. I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter in the build setup may well select it by that name. A second copy of the loop would keep the name too, but its checks could then drift away from the first copy.

In the split case a turn writes the head of the frame, switches polling, processes events and then writes the tail. There is still exactly one switch per turn, now in the middle of the frame. The tail goes out before the `qWaitFor` on `inFlight()`, and that order is essential. `sent` already counts the frame at that point, so waiting with its tail unwritten would leave a frame that cannot complete. In the whole case the head is the entire frame and the tail is empty, so I skip the second write and the sequence of calls stays as it is today.

The cut position needs some care. Polling is switched on in even turns and off in odd turns, and each turn sends one frame because the previous turn waited for room. If the head length were simply `1 + seq % 4`, odd lengths would always meet a switch to on and even lengths always a switch to off. Using `seq / 2` holds each length for two consecutive frames, so every cut position is tried in both directions.

Take frame 0, which is five bytes starting with 02 20. Today all five bytes are written and then polling goes on. In the split case only 02 is written, polling goes on, and the remaining four bytes follow. Frame 1 is also cut after one byte, but polling goes off in between. Frame 6 has a head length of 1 + 3 % 4, which is 4, so only its closing sum byte comes after the switch. Frame 8 starts again at a head length of 1.

Two writes do not guarantee two reads. The loopback or the port may merge the head with the tail, or with neighbouring frames, before a reader gets to them. I therefore don't assert how many blocks arrive or which reader takes which half, since that would make the test depend on scheduling. Over 3000 frames I expect many real splits, and the result must be correct whether or not a given frame was merged.

The final checks already pin down what matters, so the split case needs no special expectations. All 3000 frames must arrive with the right bytes in the right order, no error line may appear in the log, and each reader must have handed on at least one frame. A lost or misplaced piece would show up as a wrong frame, a logged error or a stream that stops. The opening comment should also mention the two ways of writing, because it describes what the file exercises.

@@ -1,6 +1,6 @@
-// Polling switched on and off thousands of times while frames stream through the loopback:
-// the two readers hand the port over without losing, repeating or reordering a byte. Run it
-// under ThreadSanitizer too.
+// Polling switched on and off thousands of times while frames stream through the loopback,
+// each written whole or cut in two around a switch: the two readers hand the port over without
+// losing, repeating or reordering a byte. Run it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +26,20 @@
     return {'\x02', '\x20', hi, lo, sum};
 }
 
-TEST(ReaderHandOver, EveryFrameArrivesOnceAndInOrderWhilePollingToggles)
+// How a frame is written: in one piece before its turn's switch of polling, or in two pieces
+// with the switch between them.
+enum class Writes { Whole, Split };
+
+// How many of the size bytes of frame seq are written before the switch. A split frame is cut
+// at every place inside it in turn; each place serves two frames running, because polling goes
+// on and off in alternate turns and each place is to see both.
+std::size_t headLength(Writes writes, std::size_t seq, std::size_t size)
+{
+    return writes == Writes::Whole ? size : 1 + (seq / 2) % (size - 1);
+}
+
+// Streams the frames while polling toggles, and checks what arrived and who read it.
+void streamWhilePollingToggles(Writes writes)
 {
     constexpr std::size_t kFrames = 3000;
     constexpr std::size_t kInFlight = 24; // keeps the pseudo-terminal's buffers from filling
@@ -38,10 +51,18 @@
     std::size_t sent = 0;
     auto inFlight = [&] { return sent - events.frames().size(); };
     for (int turn = 0; sent < kFrames; ++turn) {
-        if (inFlight() < kInFlight)
-            port.Write(numbered(static_cast<int>(sent++)));
+        std::string tail;
+        if (inFlight() < kInFlight) {
+            const std::string frame = numbered(static_cast<int>(sent));
+            const std::size_t head = headLength(writes, sent, frame.size());
+            ++sent;
+            port.Write(frame.substr(0, head));
+            tail = frame.substr(head);
+        }
         port.serialthread1()->setp2thread(turn % 2 == 0);
         QCoreApplication::processEvents();
+        if (!tail.empty())
+            port.Write(tail); // before the wait below, which counts this frame as sent
         ASSERT_TRUE(QTest::qWaitFor([&] { return inFlight() < kInFlight; }, 5000))
             << "stranded after " << events.frames().size() << " frames; polling "
             << port.serialthread1()->p2thread << ", bytes waiting "
@@ -65,4 +86,14 @@
     EXPECT_LT(onUi, frames.size());
 }
 
+TEST(ReaderHandOver, EveryFrameArrivesOnceAndInOrderWhilePollingToggles)
+{
+    streamWhilePollingToggles(Writes::Whole);
+}
+
+TEST(ReaderHandOver, FramesCutInTwoByASwitchArriveOnceAndInOrder)
+{
+    streamWhilePollingToggles(Writes::Split);
+}
+
 } // namespace
